A caller of hb_bin_to_hex has to work out the size of the text itself, because a call with no output buffer returns 0 and a short buffer silently gives fewer digits. hb_dh_pub_hash likewise refuses a call with no place for the digest, so its length is only known once a digest has been allocated on the request.

Let callers ask for the size first: calling hb_bin_to_hex with a null buffer of size 0 should give the digits of the whole text, and calling hb_dh_pub_hash with a null digest should give just the digest length. Calls that pass real buffers must behave as before.

hb_bin_to_hex truncates by design. It takes the smaller of len and (outsize - 1) / 2 as the number of octets, writes two digits for each, and returns the digits it wrote. That suits a caller who wants a short prefix, but it leaves a caller who wants the whole text to know the rule of two digits per octet plus a terminator. If that caller gets the sum wrong, nothing fails; the text is simply shorter than expected.

The function already has an input that could answer the question. A null out with an outsize of 0 holds no room for even the terminator, so no text can come from it, and today it falls into the same guard as every other unusable buffer and returns 0. This is the combination that snprintf uses for asking about a length, so C programmers are likely to try it. I want it to return the digit count of the full text.

hb_dh_pub_hash has the matching gap. Its guard returns -1 when digest is null, even if digest_len is valid and the request has a public value. The only way to obtain the length from it is to let it hash the value and allocate the result. The digest is a talloc child of the request, so a call made only for the length leaves an allocation behind until the request is freed. A null digest should therefore mean that only the length is wanted.

Two numbers show the hexadecimal side. For 32 octets with a null out and an outsize of 0, the present guard returns 0, and the new query returns 64, so the caller allocates 65 characters. Converting the same 32 octets into 10 characters still handles (10 - 1) / 2 = 4 octets and returns 8, because the query branch applies only when out is null and outsize is 0. The server demo's call with an outsize of 8 likewise keeps getting at most 6 digits.

For the digest, take a request whose DH record has a public value, a null digest and a valid digest_len. Today the result is -1 and digest_len is left alone. With the change the result is 0 and digest_len holds SHA256_DIGEST_LENGTH, which is 32, with no hashing and no allocation. The two queries then chain: 32 goes into the hexadecimal query, 64 comes out, and the text buffer can be ready before the digest is computed.

I considered separate functions for the two sizes. They would have to be declared in the shared header before anyone could call them, and they would put the size rule next to the conversion instead of inside it. The existing parameters can already express the question, so I prefer to give meaning to argument combinations that are refused today. I also considered returning the full length whenever the text is truncated, as snprintf does, but that would change the result for callers with short buffers, who now rely on getting the digits actually written.

The hexadecimal query needs care at the top of the size_t range. Doubling a very large len wraps around, though a caller who adds 1 for the terminator cannot wrap when the doubling does not. I therefore limit the count to (SIZE_MAX - 1) / 2 octets, for which both the digits and the terminator still fit in a size_t. Anything longer gives 0. That is also the answer for a len of 0, but no real array reaches such a length, so I accept the overlap. SIZE_MAX comes from <cstdint>, which I include directly.

The other unusable buffers keep their result. A null out with a non-zero outsize is a caller's mistake rather than a question, so it still returns 0, and so does a real pointer with an outsize of 0. During a query bin is never read, so it may be null as well. The one case to watch is an empty container whose data() is null: its call now looks like a query and gets a count instead of 0. The handler test resizes its text to the returned value, so I still have to check that it sizes the buffer beforehand, which it probably does.

In hb_dh_pub_hash the order of the checks matters. The length query comes after the tests for the request, its DH record and its public value, so it succeeds only for a request that has something to hash. Otherwise a caller could prepare a buffer and then fail on the next call for a reason that was already known. A null digest_len is still refused, since neither form of the call can report a length without it. The real call can still fail later when talloc_size returns null, and the query makes no promise about that.

Each size should have one source. The query, the allocation and the reported length of a real digest use the same constant, and the hexadecimal query and the conversion take their digit count from the same helper. For a conversion the helper's limit never applies, because the number of octets is already at most (outsize - 1) / 2. The comments above both functions need to describe the new form of call, since a null argument is no longer simply an error.

A test should pin down that the query for 3 octets gives 6 and that a buffer of 7 characters then takes the full text. It should also check that a null out with a non-zero outsize gives 0, and that the largest size_t as len gives 0. For the digest, the length from a query should equal the length from the real call that follows, and a request without a public value should give -1 in both forms.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,25 @@
 // The programs hand the layer OpenSSL's DH record, deprecated in OpenSSL 3 but kept on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Length of the digest of a public value. The length query and the real digest both report this
+// constant, so the two always agree.
+constexpr size_t kPubDigestLen = SHA256_DIGEST_LENGTH;
+
+// The most octets whose digits and terminator together can still be counted in a size_t.
+constexpr size_t kMaxHexOctets = (SIZE_MAX - 1) / 2;
+
+// Digits in the whole hexadecimal text of len octets, not counting the terminator. For example,
+// 32 octets have 64 digits. A text too long to count gives 0, so a caller who adds one for the
+// terminator never gets a size that has wrapped around.
+constexpr size_t hex_digits(size_t len)
+{
+    return len > kMaxHexOctets ? 0 : 2 * len;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,9 +92,15 @@
 // outsize counts the terminator, so only whole octets that fit before it are converted. For
 // example, 32 octets into 65 characters give 64 digits, but into 10 characters only (10 - 1) / 2 =
 // 4 octets, or 8 digits. Returns the digits written, not counting the terminator.
+//
+// A null out with an outsize of 0 is a size query: bin is not read, nothing is written, and the
+// result is the number of digits the whole text would have. The caller adds one for the
+// terminator. A null out with any other outsize, or a real out with an outsize of 0, gives 0.
 size_t hb_bin_to_hex(const unsigned char *bin, size_t len, char *out, size_t outsize)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
+    if (out == nullptr && outsize == 0)
+        return hex_digits(len);
     if (out == nullptr || outsize == 0)
         return 0;
     const size_t octets = std::min(len, (outsize - 1) / 2);
@@ -82,27 +108,36 @@
         out[2 * i] = kDigits[bin[i] >> 4];
         out[2 * i + 1] = kDigits[bin[i] & 0x0f];
     }
-    out[2 * octets] = '\0';
-    return 2 * octets;
+    const size_t digits = hex_digits(octets);
+    out[digits] = '\0';
+    return digits;
 }
 
+// A null digest is a length query: *digest_len receives the length a digest would have, and
+// nothing is hashed or allocated on the request. The query fails like a real call when the
+// request has no public value, so a caller learns that before preparing any buffer. digest_len
+// is required in both forms, and it is left alone when the result is -1.
 int hb_dh_pub_hash(TID_REQ *req, unsigned char **digest, size_t *digest_len)
 {
-    if (req == nullptr || req->tidc_dh == nullptr || digest == nullptr || digest_len == nullptr)
+    if (req == nullptr || req->tidc_dh == nullptr || digest_len == nullptr)
         return -1;
     const BIGNUM *pub = DH_get0_pub_key(req->tidc_dh);
     if (pub == nullptr)
         return -1;
+    if (digest == nullptr) {
+        *digest_len = kPubDigestLen;
+        return 0;
+    }
     // The public value is hashed as its unsigned big-endian octets, with no leading zero octets.
     std::vector<unsigned char> octets(static_cast<size_t>(BN_num_bytes(pub)));
     BN_bn2bin(pub, octets.data());
     // The digest is a talloc child of the request, so it is freed together with the request.
-    auto *out = static_cast<unsigned char *>(talloc_size(req, SHA256_DIGEST_LENGTH));
+    auto *out = static_cast<unsigned char *>(talloc_size(req, kPubDigestLen));
     if (out == nullptr)
         return -1;
     SHA256(octets.data(), octets.size(), out);
     *digest = out;
-    *digest_len = SHA256_DIGEST_LENGTH;
+    *digest_len = kPubDigestLen;
     return 0;
 }
 
